The update tests check logs, dialogs and files, but not the result that the front end is told. Please cover a declined update, one that fails at the stop step, and the time while the question is still open, because front ends rely on that result.

When an update is declined, the test checks that no docker command ran, that there were no busy or button events, and that no backup directory exists. These checks describe side effects. They say nothing about `workflowFinished`, which the front end receives once per command and which must distinguish a question answered no from a real failure. `RecordingUi` already stores each call as "succeeded", "declined" or "failed: <message>" in `results()`, so the data is there to be checked.

For the declined case, one more expectation next to the existing ones is enough: `results()` must equal a vector holding just "declined". Suppose `handleUpdate` reported a no as a failure, or reported it twice. The present checks on calls, events and the backup directory would still pass, whereas the new comparison would fail, because the vector would hold "failed: ..." or two entries.

The open question needs a test of its own, because `answerNext` supplies the answer in advance and leaves no moment in between to look at. `holdNextAnswer` and `answerHeld` provide that moment. While the question is open, `results()`, `fakes.calls()` and `ui.events()` should all be empty. I then answer yes with a rule that makes compose down exit with 1, so the update ends at the stop step, before anything is moved. After `waitForTasks`, `results()` should hold one entry that begins with "failed: ". A result sent as soon as the question appears would break the first group of checks, and a second result sent later would break the size check.

I compare only the "failed: " prefix. The rest of the entry probably repeats the logged error with its cause, and that wording is not what this test is about. The size check has to be an `ASSERT_EQ`, since `results.front()` on an empty vector is undefined behaviour. I also wait for tasks before looking at the open question, so that a task started too early would have finished and left its traces by then.

@@ -42,6 +42,8 @@
     // containers alone.
     EXPECT_TRUE(fakes.calls().empty());
     EXPECT_TRUE(ui.events().empty()) << "no busy dialog, no button change";
+    // The front end hears of the no once, and not as a failure.
+    EXPECT_EQ(ui.results(), (std::vector<std::string>{"declined"}));
     EXPECT_FALSE(fs::exists(backupDir()));
 }
 
@@ -61,6 +63,24 @@
     // before the busy dialog closes, on the failure path too.
     EXPECT_EQ(ui.events(), (std::vector<std::string>{"buttons 0000000", "busy Updating VELUN|Please wait...",
                                                      "buttons 1111111", "closeBusy"}));
+}
+
+TEST_F(UpdateTest, TheResultIsReportedOnceAndNotWhileTheQuestionIsOpen) {
+    installed();
+    fakes.addRule("docker", "compose*down*", 1);
+    ui.holdNextAnswer();
+    manager.handleUpdate();
+    ui.waitForTasks();
+    // An open question is no ending, and nothing may start before its answer.
+    EXPECT_TRUE(ui.results().empty());
+    EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_TRUE(ui.events().empty());
+
+    ui.answerHeld(true);
+    ui.waitForTasks();
+    const auto results = ui.results();
+    ASSERT_EQ(results.size(), 1u) << ui.log();
+    EXPECT_TRUE(results.front().starts_with("failed: ")) << results.front();
 }
 
 TEST_F(UpdateTest, FailedDownloadPutsThePreviousInstallationBack) {
